The map view can only be used with the mouse. It never takes the keyboard focus, so moving the selection to the neighbouring neuron means aiming at another cell, which is hard on a large map and impossible without a pointer. Let the view take focus by Tab or by click. The arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should then move the selection in the direction seen on screen, including when row 1 is drawn at the bottom, and announce it as a click does. Focus reached by Tab should be visible in the widget but not in exported pictures.

Today the only input that selects a neuron in this widget is the mouse. mousePressEvent turns the click position into a neuron index, and when that index is not negative it calls defineSelecionado and emits neuronioEscolhido. Nothing equivalent exists for the keyboard: past the tooltip branch, event hands whatever it receives to QWidget::event, and QWidget ignores key presses. The selection is a single integer on a regular grid, which is exactly the kind of state that arrow keys handle well.

There is a second cause, one step earlier. The constructor sets the minimum size, mouse tracking and the background, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Even a perfect key handler would never run in normal use, because neither Tab nor a click gives the widget the focus. Qt::StrongFocus covers both routes, so a person can click a cell and carry on with the arrows, or arrive by Tab without touching the mouse.

The natural Qt place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. The widget already overrides event, which sees a key press before QWidget dispatches it. Handling QEvent::KeyPress there needs no new member. The decision about which neuron a key leads to can live in a file-local function that receives the key event, the data and the options, and returns an index or -1, the same convention that neuronioEm uses.

The important design choice is what Up means. The view can draw row 1 at the bottom through linhaUmEmbaixo, and then a handler that simply subtracts colunas from the index would move the outline down when the person presses Up. I therefore convert the selected row to its position counted from the top of the picture, apply the key there and convert back. The conversion is its own inverse, ultimaFila minus the row when the picture is mirrored and the row itself otherwise, so one small lambda serves both directions.

Take a 5 by 5 map with neuron 12 selected, which is row 2 and column 2 counted from zero. At present pressing Up goes to QWidget::event and the selection stays at 12. With the new handling and row 1 at the top, the drawn row goes from 2 to 1 and the result is 7. With row 1 at the bottom, the drawn row also goes from 2 to 1, but it converts back to row 3, so the result is 17. In both cases the outline moves one row up on the screen.

At a border I clamp instead of wrapping. On the same map, Right from neuron 14 computes column 5, which is clamped to 4, so the answer is 14 again. The selection does not change, and I do not emit neuronioEscolhido, because nothing new has been chosen. The key is still accepted, so that an enclosing widget does not scroll or move the focus just because the person reached the edge. Wrapping would suit a toroidal map, but on a flat one it would jump across the whole picture, so stopping is the safer rule everywhere.

Hexagonal maps need no special case. Odd rows are shifted half a cell to the right, so a cell touches two cells in the row above and two in the row below, and in either parity one of those two has the same column number. Keeping the column on Up and Down therefore always lands on an adjacent cell. Repeated presses zigzag by half a cell and come back, and they do not drift sideways across the map, which is what a person would expect from a vertical movement.

The input-space view is the awkward one, since its neurons are placed by their weights and there are no rows on the screen. I considered searching for the nearest neuron in the pressed direction, but on a folded net that can skip neurons or make some of them unreachable. Walking the grid in the same way as in the other views is predictable, reaches every neuron, and keeps a key's effect the same when the person switches views. The comment on the function says so.

The starting point needs a rule too. When the selection is -1, or is an index outside the current map because defineSelecionado stores whatever it is given, any of the handled keys selects the cell drawn at the top left. On a 5 by 5 map that is neuron 0 normally and neuron 20 with row 1 at the bottom. On an empty map the function returns -1 before it divides by the number of columns, so the key continues to QWidget::event as it does now.

Modifiers deserve care because the window may well have its own shortcuts. Only unmodified keys count, plus Ctrl with Home and End for the two corners of the picture; Shift+Left or Ctrl+Up pass through untouched. KeypadModifier has to be masked out first, since Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Without that, the feature would silently do nothing on a Mac.

Intercepting in event means that I step in front of a check that QWidget::event makes by itself: it drops input for a disabled widget. I test isEnabled before looking at the key so that a disabled view stays inert. The new branch calls defineSelecionado and then emits neuronioEscolhido, in the same order as mousePressEvent. The panel that owns the view already calls defineSelecionado from outside, and code that listens for the signal should not need to distinguish a key from a click.

A widget that takes Tab focus must show it, or the person loses track of where the keyboard goes, especially while no neuron is selected. I let the style draw its PE_FrameFocusRect in paintEvent, and only when the option reports both focus and State_KeyboardFocusChange, so a mouse user does not see a new frame after each click. It goes in paintEvent and not in desenha because desenha paints on any device, and an exported picture must not carry a focus frame. I save and restore the painter around desenha, so that no transform or pen left by it can affect the frame.

Two comments need attention. The one in mousePressEvent says that only a click on a cell changes the selection and emits the signal, which stops being true, so it has to mention the keys. The description at the top of the file should also say that the keys walk the grid in its drawn order, because that explains why they do not go through the layout as clicks and tooltips do.

Tests should pin down the direction first: Up from 12 on a 5 by 5 map gives 7, and 17 with defineLinhaUmEmbaixo(true), each with one emission of neuronioEscolhido. Right from 14 should keep 14 and emit nothing. I would also check the first key without a selection, Ctrl+End reaching the bottom right corner as drawn, Shift+Left leaving the selection alone, and a disabled widget ignoring the arrows. A last check can compare desenha's output before and after the view gains focus by Tab, which should be identical.

@@ -4,19 +4,91 @@
  * the same layout (layoutDaVista) with the same options, so what is clicked matches what is drawn.
  * textos_ is mutable so that the const desenha can fill the text and sample caches that later
  * repaints reuse.
+ * The keyboard moves the selection too: the keys walk the map's grid in the order its rows are
+ * drawn, so they need no layout.
  */
 #include "UVistaMapa.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "UTextos.h"
+
+namespace {
+
+// The neuron a key takes the selection to, or -1 when the key is not one of the view's. The keys
+// follow the picture, so Up goes to the row drawn above, whichever end row 1 is at: from unit 12
+// of a 5×5 map it gives 7 with row 1 at the top and 17 with it at the bottom. The input space has
+// no rows on the screen; there the keys walk the grid in the same way. At a border the selection
+// stays. Up and Down keep the column, which on a hexagonal map is always an adjacent cell.
+std::int32_t neuronioDaTecla(const QKeyEvent& e, const TDadosMapa& d, const TOpcoesVista& opcoes) {
+    if (d.vazio()) return -1;
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier: it makes no difference.
+    const Qt::KeyboardModifiers modificadores =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier) return -1;
+    const int tecla = e.key();
+    if (ctrl && tecla != Qt::Key_Home && tecla != Qt::Key_End) return -1;
+
+    const std::int32_t ultimaFila = d.linhas - 1;
+    const std::int32_t ultimaColuna = d.colunas - 1;
+    // From a row to its place counted from the top of the picture, and back.
+    const auto troca = [&](std::int32_t linha) {
+        return opcoes.linhaUmEmbaixo ? ultimaFila - linha : linha;
+    };
+    const std::int32_t a = opcoes.selecionado;
+    const bool temSelecao = a >= 0 && a < d.neuronios();
+    std::int32_t fila = temSelecao ? troca(a / d.colunas) : 0;
+    std::int32_t coluna = temSelecao ? a % d.colunas : 0;
+    switch (tecla) {
+        case Qt::Key_Left:
+            --coluna;
+            break;
+        case Qt::Key_Right:
+            ++coluna;
+            break;
+        case Qt::Key_Up:
+            --fila;
+            break;
+        case Qt::Key_Down:
+            ++fila;
+            break;
+        case Qt::Key_Home:
+            coluna = 0;
+            if (ctrl) fila = 0;
+            break;
+        case Qt::Key_End:
+            coluna = ultimaColuna;
+            if (ctrl) fila = ultimaFila;
+            break;
+        case Qt::Key_PageUp:
+            fila = 0;
+            break;
+        case Qt::Key_PageDown:
+            fila = ultimaFila;
+            break;
+        default:
+            return -1;
+    }
+    // Without a selection, any of the keys starts at the cell drawn at the top left.
+    if (!temSelecao) return troca(0) * d.colunas;
+    return troca(std::clamp(fila, 0, ultimaFila)) * d.colunas + std::clamp(coluna, 0, ultimaColuna);
+}
+
+}  // namespace
 
 TVistaMapa::TVistaMapa(QWidget* pai) : QWidget(pai) {
     setMinimumSize(320, 240);
     setMouseTracking(true);
+    // By Tab or by a click, so that the keys can move the selection.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
@@ -75,7 +147,19 @@
 
 void TVistaMapa::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.save();
     desenha(p, rect());
+    p.restore();
+    // The focus frame is the widget's alone (desenha also serves the exports), and is drawn only
+    // when the focus is being moved by the keyboard.
+    QStyleOptionFocusRect foco;
+    foco.initFrom(this);
+    if (foco.state.testFlag(QStyle::State_HasFocus) &&
+        foco.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        foco.rect = rect().adjusted(1, 1, -1, -1);
+        foco.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &p, this);
+    }
 }
 
 std::int32_t TVistaMapa::neuronioEm(const QPoint& ponto) const {
@@ -89,8 +173,8 @@
 
 void TVistaMapa::mousePressEvent(QMouseEvent* e) {
     const std::int32_t a = neuronioEm(e->position().toPoint());
-    // Only a click on a cell changes the selection and emits the signal; a click elsewhere keeps
-    // it.
+    // A click on a cell changes the selection and emits the signal, as the keys do (event); a
+    // click elsewhere keeps it.
     if (a >= 0) {
         defineSelecionado(a);
         Q_EMIT neuronioEscolhido(a);
@@ -151,6 +235,19 @@
             QToolTip::hideText();
         return true;
     }
+    // A disabled view leaves its keys to QWidget, which drops them.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const std::int32_t a = neuronioDaTecla(*static_cast<QKeyEvent*>(e), *dados_, opcoes_);
+        if (a >= 0) {
+            // At a border the key is still consumed, but nothing new was chosen.
+            if (a != opcoes_.selecionado) {
+                defineSelecionado(a);
+                Q_EMIT neuronioEscolhido(a);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
